The PNG tests barely check the size limits they claim to cover. The one oversized case, a header rewritten to 100000 x 100000, would also fail to decode because its image data is far too short, so it would pass with no limit at all. No complete image just inside or just outside the limits is tried, either when decoding directly or when opening for decoding on first use. The comparison of those two ways also ignores a differing width or height. We want these tests to fail when a size limit or a reported size is wrong.

The existing check copies a good PNG into `huge`, writes 100000 x 100000 over the dimensions, repairs the header checksum and expects `Decode(huge)` to be null. The image data still belongs to the good image, which is probably the small 5 x 3 one used throughout these tests. A decoder with no size limit would run out of data and return null as well, provided it could allocate its output. The assertion therefore cannot tell a working limit from a missing one, and the comment that credits the refusal to the header overstates what is proved.

The limits are documented in `LicePng.h`: nothing wider or taller than 65536, and nothing larger than `LICE_MAX_PIXELS`, which is 2^26. `LICE_ReadPNGSize` promises to return false for a size that the decoder refuses, and it looks only at the signature and header. Asking it about `huge` gives an answer that does not depend on the short data. I keep the `Decode` check, add this one beside it, and correct the comment.

That still leaves the decoder's own limit untested, and `huge` is far beyond both limits, so a limit that is slightly off goes unnoticed. The better input is a complete, valid PNG at each boundary, because then the size is the only reason left to refuse it. Rewriting headers for more sizes would only repeat the present weakness. A 1-bit grey image is cheap to build: 65536 pixels across take 8192 bytes per row, and uniform rows compress to very little. `Encode` can write such images directly, with no checksum work in the test.

I put the sizes in one small table with the expected answer. 65536 x 1 and 1 x 65536 are accepted, while 65537 x 1 and 1 x 65537 are refused. For the area, 65536 x 1024 is exactly 2^26 pixels and is accepted, because only a larger image is refused; 65536 x 1025 keeps both sides within bounds and exceeds the area alone. If someone turned the side comparison into `>=`, 65536 x 1 would be refused and the new test would fail, whereas the present `huge` check would still pass.

One accepted size needs care. Decoding 65536 x 1024 takes 256 MB of 32-bit pixels, which is too much for a routine unit test. For that entry I check only that the header is accepted and the reported size is right. The accepted one-row and one-column images are decoded fully, with their dimensions and last pixel checked. The refused images are all passed to `Decode`, which costs no output memory if the limit works.

`LICE_PNGImage::Open` promises the same limits, and its size comes from the header before any decoding. The first-use test should therefore go through the same table. Opening never needs the pixels, so even the 256 MB case is cheap there: I check the width and height and that `IsDecoded()` is still false. Sharing the table keeps the two ways of loading held to the same boundaries.

The `expectSame` lambda has a related gap. It compares row spans and then walks the rows and width of `eager`. Row spans are rounded up to a multiple of 4, so widths 5 and 8 both give 8. If the lazy image claimed 5 x 4 while the eager one was 5 x 3, with the first three rows equal, the present lambda would pass. Comparing width and height first makes that case fail on the height, before any pixel memory is read. Both sizes should come from the same header, so correct images still pass.

The expectations rest on the documented contract of the loader, and no production code has to change. What the tests should pin down is the accepted and refused side of each limit, and the equality of the dimensions reported by both ways of loading.

@@ -87,6 +87,26 @@
   s.rows = {row};
   return s;
 }
+
+// A complete image of any size, all black, in 1-bit grey to keep it small.
+PngImage BlackImage(int width, int height)
+{
+  const Bytes row((size_t)(width + 7) / 8, 0);
+  PngImage s = OneRow(width, 1, PNG_COLOR_TYPE_GRAY, row);
+  s.height = height;
+  s.rows.assign((size_t)height, row);
+  return s;
+}
+
+// Sizes on both sides of the limits: 65536 a side, LICE_MAX_PIXELS in all.
+struct SizeLimit {
+  int width, height;
+  bool accepted;
+};
+const SizeLimit SIZE_LIMITS[] = {
+  {65536, 1, true},  {1, 65536, true},  {65536, 1024, true},
+  {65537, 1, false}, {1, 65537, false}, {65536, 1025, false},
+};
 
 // A 5 x 3 RGBA image whose pixels are all different.
 PngImage Rgba5x3()
@@ -213,7 +233,8 @@
   EXPECT_EQ(Decode(bad), nullptr);
 
   // A header asking for 100000 x 100000 pixels (with a valid checksum) is
-  // refused before anything is allocated.
+  // refused. The data is too short for that size anyway, so the header is also
+  // checked by itself; SizeLimits has complete images.
   Bytes huge = good;
   const unsigned char dims[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
   std::memcpy(&huge[16], dims, 8);
@@ -222,6 +243,29 @@
                                      (unsigned char)(crc >> 8), (unsigned char)crc};
   std::memcpy(&huge[29], crcBytes, 4);
   EXPECT_EQ(Decode(huge), nullptr);
+  int w = 0, h = 0;
+  EXPECT_FALSE(LICE_ReadPNGSize(huge.data(), huge.size(), &w, &h));
+}
+
+// Complete images, so that only their size can be the reason for a refusal.
+TEST(PngDecode, SizeLimits)
+{
+  for (const SizeLimit& s : SIZE_LIMITS) {
+    const Bytes b = Encode(BlackImage(s.width, s.height));
+    int w = 0, h = 0;
+    ASSERT_EQ(LICE_ReadPNGSize(b.data(), b.size(), &w, &h), s.accepted) << s.width << " x " << s.height;
+    if (s.accepted) {
+      EXPECT_EQ(w, s.width);
+      EXPECT_EQ(h, s.height);
+      // The largest image would take 256 MB of pixels: its header is enough.
+      if (s.width > 1 && s.height > 1) continue;
+    }
+    const std::unique_ptr<LICE_MemBitmap> bm = Decode(b);
+    ASSERT_EQ(bm != nullptr, s.accepted) << s.width << " x " << s.height;
+    if (!bm) continue;
+    ASSERT_TRUE(bm->GetWidth() == s.width && bm->GetHeight() == s.height);
+    EXPECT_EQ(Px(*bm, s.width - 1, s.height - 1), LICE_RGBA(0, 0, 0, 255));
+  }
 }
 
 TEST(PngDecode, FilesAndNames)
@@ -307,6 +351,8 @@
 TEST(PngOnFirstUse, SamePixelsAsDecodedInAdvanceWhateverTheBytes)
 {
   auto expectSame = [](const LICE_IBitmap& lazy, const LICE_MemBitmap& eager, int what) {
+    ASSERT_EQ(lazy.GetWidth(), eager.GetWidth()) << what;
+    ASSERT_EQ(lazy.GetHeight(), eager.GetHeight()) << what;
     ASSERT_EQ(lazy.GetRowSpan(), eager.GetRowSpan()) << what;
     for (int y = 0; y < eager.GetHeight(); ++y)
       ASSERT_EQ(std::memcmp(lazy.GetBits() + y * lazy.GetRowSpan(), eager.GetBits() + y * eager.GetRowSpan(),
@@ -323,6 +369,16 @@
   }
   EXPECT_EQ(LICE_OpenPNGResource(126, "img/x.png"), nullptr);
   EXPECT_EQ(LICE_OpenPNGResource(104, "img/on-off-led.bmp"), nullptr);
+
+  // Opening keeps to the same size limits, without decoding anything.
+  for (const SizeLimit& s : SIZE_LIMITS) {
+    const Bytes b = Encode(BlackImage(s.width, s.height));
+    std::unique_ptr<LICE_PNGImage> lazy(LICE_PNGImage::Open(b.data(), b.size()));
+    ASSERT_EQ(lazy != nullptr, s.accepted) << s.width << " x " << s.height;
+    if (!lazy) continue;
+    EXPECT_TRUE(lazy->GetWidth() == s.width && lazy->GetHeight() == s.height);
+    EXPECT_FALSE(lazy->IsDecoded());
+  }
 
   // Threads drawing it for the first time at once share one decoding.
   std::unique_ptr<LICE_IBitmap> shared(LICE_OpenPNGResource(105, "img/x.png"));
